RunProgram's declaration promises a std::runtime_error when the program cannot be started, but on Linux only a failing pipe or fork call throws. A wrong path or a file without execute permission instead returns an ordinary result with exit status 127 and no text, which looks just like a program that ran and exited with 127. Please make a failed execv throw as well, with a message that names the program and the system's reason. A program that really exits with 127 must still return normally. Pipe descriptors must also not stay open in the test process when RunProgram throws.

The declaration of RunProgram says that it throws std::runtime_error when the program cannot be started. The Linux code keeps that promise for pipe and fork, because both calls fail in the parent, where a throw is possible. It does not keep it for execv, which fails in the child. There the code falls through to _exit(127), and the parent has no way to learn why the child ended.

The consequence is a misleading test failure. If I run "/no/such/program" today, the child's execv fails with ENOENT and the child exits with 127 without writing anything. The caller receives exitStatus 127 with empty out and err, so an end-to-end test probably complains about an unexpected status or missing text. Nothing in that result says that the path is wrong. A file without execute permission gives the same 127, although its errno is EACCES.

Treating 127 as a start failure in the parent would be the shortest way, but it would be wrong. Running "/bin/sh" with the arguments "-c" and "exit 127" starts perfectly well and legitimately returns 127. The status alone cannot separate the two cases, and it carries no errno either. Checking the path with access before the fork is no better, because execv can also fail for a file that passes the check, for example one with an unknown format. Writing a message to the child's standard error would mix my text with the output that the tests want to compare.

What separates the cases reliably is execv itself, since it returns only when it fails. I therefore want a third pipe, startPipe, whose ends have the close-on-exec flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno there before it exits. A positive count from the read means that the program did not start, and the value read is the reason.

The parent has to close its own write end of startPipe before that read, for the same reason as it closes the write ends of outPipe and errPipe: a reader sees the end only once no write end is open. The read cannot deadlock against the program's output either. On success it returns as soon as exec closes the child's end, and that happens before the new program can write anything. The two output pipes can then be polled as they are now.

With a third pipe, cleaning up by hand becomes too fragile. Already today, if the first pipe call succeeds and the second fails, the throw leaves the first pair of descriptors open, and a failing fork leaves both pairs open. The new throw would add another such path. A small Pipe struct that opens its ends in the constructor and closes them in the destructor covers these paths at once. It can also keep the present "pipe: " message. Its copy operations must be deleted, because two owners would close the same descriptor.

Creating the pipes with pipe2 and O_CLOEXEC sets the flag atomically, and this is Linux code, so pipe2 is available. If all three pipes have the flag, the four close calls in the child become unnecessary, because a successful exec closes those ends. Standard output and standard error still survive exec, since dup2 does not copy the close-on-exec flag to the new descriptor. That is easy to overlook, so it deserves a comment next to the dup2 calls. The child never runs the destructors, because it leaves through exec or _exit.

Ownership also affects the loop that reads the output. It closes streams[i].fd directly when a stream ends, and the destructor would later close the same number again. By then the number could belong to another file in the test process. The loop therefore has to close the read end through the Pipe object, which marks it as closed. It must still set streams[i].fd to -1, because that is the value by which poll skips the stream.

Signals need the same care as in the existing loop, which does not treat EINTR as the end of a stream. The child's write and the parent's read of the error number should both repeat on EINTR. The value is one int, far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces. If the read fails for any other reason, I treat the program as started and continue with its output and status.

Before throwing, the parent should call waitpid for the child, so that the failed start does not leave a zombie behind. The child goes straight to _exit(127) after its write, so this wait is short. The message follows the form of the pipe and fork messages: the call, then the text from strerror. I add the path, because that is what the reader of a failed test needs. For "/no/such/program" the result is "execv /no/such/program: No such file or directory" in the usual English locale.

A test should pin down both sides of the distinction: a missing path throws std::runtime_error with the path in its message, while a shell told to exit with 127 returns exitStatus 127. A third check could compare the number of open descriptors before and after a failed start. The visible change for callers is that a failed execv now throws where it used to return 127. I still have to check that no test expects the old status, but the declaration already describes the new behaviour.

@@ -1,4 +1,5 @@
 // Linux platform code: a child process with its output read through pipes.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,12 +14,40 @@
 
 namespace arvendel::sitehost::testing {
 
+namespace {
+
+// A pipe whose read end is ends[0] and whose write end is ends[1]. Both close with the object, so
+// that a throw leaves neither open, and in a child they close when exec succeeds.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2];
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries the child's errno when execv fails, and ends empty when the program starts.
+    Pipe startPipe;
     // The pointers lead into `program` and `arguments`, which outlive the call; execv reads up to
     // the closing null pointer.
     std::vector<char*> argv;
@@ -32,26 +61,39 @@
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
     if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        // The copies that dup2 makes stay open across exec; the pipes' own ends do not.
+        dup2(outPipe.ends[1], STDOUT_FILENO);
+        dup2(errPipe.ends[1], STDERR_FILENO);
         setenv("LC_ALL", "C.UTF-8", 1);
         execv(program.c_str(), argv.data());
+        // execv returns only when it fails.
+        const int error = errno;
+        while (write(startPipe.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and unflushed stdio buffers that the child copied from the
         // tests; exit would run and write them a second time.
         _exit(127);
     }
-    // A pipe ends for its reader only once no write end is open, so without these closes the loop
+    // A pipe ends for its reader only once no write end is open, so without these closes the reads
     // below would wait for ever.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    startPipe.Close(1);
+    int startError = 0;
+    ssize_t startCount = 0;
+    do {
+        startCount = read(startPipe.ends[0], &startError, sizeof startError);
+    } while (startCount < 0 && errno == EINTR);
+    if (startCount > 0) {
+        // The child is about to exit; waiting for it leaves no zombie behind.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("execv " + program + ": " + std::strerror(startError));
+    }
     ProgramRun run;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd streams[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -70,7 +112,7 @@
             if (count > 0) {
                 texts[i]->append(block, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                close(streams[i].fd);
+                pipes[i]->Close(0);
                 // poll passes over a negative descriptor and clears its revents, so the ended
                 // stream stays quiet while the other goes on.
                 streams[i].fd = -1;
